Typing more than one thing about an object gives no suggestions. The program shows an object as "M42 オリオン大星雲" or "ベテルギウス (Betelgeuse)", yet candidates returns nothing for that same text, because no single name holds it all. The same happens with "Messier 42 Orion", or with the words of a name in another order. When no name holds the whole typed text, candidates should offer the objects whose names between them hold each of its words, with a catalogue and its number counting as one word. Texts that already bring suggestions must keep the same ones in the same order, and find must stay exact.

candidates turns the whole typed text into one key with name_key and compares that key with each stored key of each object. An object goes into starting if one of its keys begins with the typed key, and into holding if one of its keys merely contains it. This works well while the user types a single name, because blanks disappear on both sides of the comparison.

It fails as soon as the text covers two names. The stored keys are kept per name, so the label and the Japanese name of an object are separate strings. For an object with the label "M42" and the name "オリオン大星雲", the keys are "m42" and "おりおん大星雲". The typed text "M42 オリオン大星雲" becomes "m42おりおん大星雲", which is longer than either key and therefore contained in neither. Both tests are false, and the object is not offered.

The awkward part is that the program itself produces such text. display_name joins the label with a Japanese name by a blank, or puts the first name in brackets after the label. The object box passes its text field to candidates, so a user who shortens or retypes a shown name probably loses all suggestions, although the text describes the object better than a bare label would.

The remedy is a second attempt by words. candidates first gathers matches for the whole key exactly as it does now. Only if that leaves both starting and holding empty does it split the text into words, bring each word to its key and gather the objects whose names hold all of them. The words may be met by different names of the same object, which is what the label-plus-name case needs.

I prefer a fallback to a third group that is always appended. "NGC 86" already means something as a whole, and adding looser matches after the good ones would lengthen lists that are useful today. With the fallback, a text that brings suggestions now brings the same ones in the same order, and the new behaviour shows only where the answer is empty at present.

Another way would be to store one more key per object, made from the display text. That would recognise the exact joined form, but not "Messier 42 Orion" or words in a different order. It would also change what find accepts, because find looks in the same m_keys. Matching words leaves the stored keys alone.

Splitting needs care with catalogue numbers. If "M 111" became "m" and "111", the word "m" would be held by a great many names, and any object with "111" somewhere in a number could appear. So a catalogue's name followed by a word that begins with a digit is joined again and passed through name_key. "M 111" then yields the single word "m111", the same as its whole key, and the second attempt finds no more than the first. "Messier 042 Orion" yields "m42" and "orion".

This means that two places must know which prefixes are catalogues. name_key currently lists them in its regular expression and then maps "messier" and "めしえ" to "m" in a conditional expression. I move that knowledge into one helper, which returns the short prefix, or an empty string for any other text. The expression in name_key then only separates the leading non-digits from the number. The results stay the same: the five accepted prefixes contain no digits, so the first capture is the entire prefix, and a key with any other prefix is returned unchanged. "m042" still gives "m42".

Words end at blanks, brackets, commas and the middle dot. The text is normalised to the compatibility form before it is split, so full-width brackets and blanks work too. Hyphens, dots and apostrophes do not end a word, because name_key drops them and "NGC-869" should remain one piece. A word whose key is empty, such as the lone hyphen in "M42 - Orion", is skipped; otherwise it would be an empty string that every key contains.

With "M42 オリオン大星雲" the whole-key attempt still finds nothing for "m42おりおん大星雲". The words are "m42" and "おりおん大星雲", each begins a key of the object, and the object lands in starting. With "ベテルギウス (Betelgeuse)" the present key keeps the brackets, as "べてるぎうす(betelgeuse)", which neither the label's key nor the other name's key contains. The words are "べてるぎうす" and "betelgeuse", and both are found.

The two groups keep their meaning in the second attempt. An object goes into starting when every word begins one of its names, and into holding when every word is at least contained in one. For a single word this is precisely the present rule, so one gathering routine serves both attempts. One trap is a text such as "()": its key is not empty, but it has no words. A test of "all words" over an empty list is true for every object, so the second attempt must not run when there are no words.

find stays exact. It answers whether the typed text is a name, and the object box uses that answer to accept a text or to look up a kept name. Accepting a loose set of words there could silently pick the first of several objects. I only note in find that the words of a text are left to candidates.

The cost is modest. The second attempt is another pass over the same keys, and it happens only when the first finds nothing. A single-word text without a match is compared twice with the same result. I accept that rather than add a special case for it.

Tests should pin down both display forms typed back, "Messier 42 Orion" with a catalogue that has such names, and words in reverse order. They should also check that "()" gives nothing, that "M 111" does not bring in objects through a loose "m", and that a text with whole-key matches gives the same list as before. A small catalogue built with parse suits these better than the built-in one, because its names are fixed in the test. For name_key, "メシエ042" and "NGC0869" should still give "m42" and "ngc869".

@@ -3,7 +3,8 @@
  * tab-separated lines of label, right ascension, declination and optional other names into
  * sky_objects, and keeps beside each one the name_key of every name, label first, at the same
  * index. find and candidates bring the typed text to its key the same way and compare it with
- * those stored keys. builtin parses the built-in resource once on first use and keeps the result,
+ * those stored keys; when no name holds that key, candidates goes on to the keys of the separate
+ * words. builtin parses the built-in resource once on first use and keeps the result,
  * an empty catalogue if reading or parsing fails.
  */
 #include "sky/catalogue.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavlune {
@@ -25,6 +27,25 @@
         if (c.unicode() >= 0x3040)
             return true;
     return false;
+}
+
+// Where a word of a typed text ends. Hyphens, dots and apostrophes are left to name_key, which drops
+// them, so "NGC-869" is one word.
+bool is_word_break(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u'(' || u == u')' || u == u',' || u == u'、' || u == u'・';
+}
+
+// The short form of a catalogue's name, given as name_key leaves it: "messier" and "めしえ" give "m",
+// "m", "ngc" and "ic" give themselves, and any other text gives an empty string.
+QString catalogue_prefix(const QString &key)
+{
+    if (key == QLatin1String("messier") || key == QStringLiteral("めしえ"))
+        return QStringLiteral("m");
+    if (key == QLatin1String("m") || key == QLatin1String("ngc") || key == QLatin1String("ic"))
+        return key;
+    return QString();
 }
 
 // "05 35 17.3" or "05 34.5": hours (or degrees), minutes and seconds,
@@ -50,6 +71,36 @@
     return true;
 }
 
+// The keys of the words in a typed text: "M42 オリオン大星雲" gives "m42" and "おりおん大星雲". A
+// catalogue's name and the number after it make one word, so "Messier 042 Orion" gives "m42" and
+// "orion", and "M 111" gives "m111" rather than an "m" that a great many names hold.
+QStringList typed_words(const QString &typed)
+{
+    QStringList words;
+    QString word;
+    const auto finish_word = [&words, &word] {
+        const QString key = name_key(word);
+        word.clear();
+        // Nothing between two breaks, or only dropped characters, as the hyphen in "M42 - Orion".
+        if (key.isEmpty())
+            return;
+        if (!words.isEmpty() && key[0].isDigit() && !catalogue_prefix(words.last()).isEmpty())
+            words.last() = name_key(words.last() + key);
+        else
+            words << key;
+    };
+    // The compatibility form comes first, so that full-width brackets and blanks break words too.
+    const QString t = typed.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : t) {
+        if (is_word_break(c))
+            finish_word();
+        else
+            word += c;
+    }
+    finish_word();
+    return words;
+}
+
 }  // namespace
 
 QString name_key(const QString &typed)
@@ -70,14 +121,13 @@
     }
     // Runs on the stripped, hiragana key, so "メシエ042" has already become "めしえ042" and ends as
     // "m42"; "NGC0869" ends as "ngc869".
-    static const QRegularExpression catalogue_number(QStringLiteral("^(messier|めしえ|m|ngc|ic)0*(\\d+)$"));
+    static const QRegularExpression catalogue_number(QStringLiteral("^(\\D+)0*(\\d+)$"));
     const QRegularExpressionMatch m = catalogue_number.match(key);
-    if (m.hasMatch()) {
-        const QString prefix = m.captured(1) == QLatin1String("messier") || m.captured(1) == QStringLiteral("めしえ")
-                                 ? QStringLiteral("m")
-                                 : m.captured(1);
+    // Without a match the capture is empty, and so is the prefix; a number after any other word
+    // keeps its zeros.
+    const QString prefix = catalogue_prefix(m.captured(1));
+    if (!prefix.isEmpty())
         return prefix + m.captured(2);
-    }
     return key;
 }
 
@@ -139,6 +189,21 @@
     return c;
 }
 
+namespace {
+
+// Whether every word begins one of an object's names or, without at_start, is held anywhere in one.
+// Different names may answer for different words: "m42" the label and "おりおん" another name.
+bool names_meet(const QStringList &keys, const QStringList &words, bool at_start)
+{
+    return std::all_of(words.begin(), words.end(), [&keys, at_start](const QString &w) {
+        return std::any_of(keys.begin(), keys.end(), [&w, at_start](const QString &k) {
+            return at_start ? k.startsWith(w) : k.contains(w);
+        });
+    });
+}
+
+}  // namespace
+
 const sky_object *object_catalogue::find(const QString &typed) const
 {
     const QString key = name_key(typed);
@@ -146,6 +211,7 @@
     // key.
     if (key.isEmpty())
         return nullptr;
+    // Only the whole text counts as a name here; its separate words are left to candidates.
     // The first object in catalogue order whose keys hold the exact key wins when names repeat.
     for (qsizetype i = 0; i < m_objects.size(); ++i)
         if (m_keys[i].contains(key))
@@ -160,19 +226,24 @@
     QList<const sky_object *> holding;
     if (key.isEmpty())
         return starting;
-    for (qsizetype i = 0; i < m_objects.size(); ++i) {
-        bool starts = false;
-        bool holds = false;
-        // One name beginning with the key puts the object in the first group, ahead of objects
-        // that only hold it inside a name.
-        for (const QString &k : m_keys[i]) {
-            starts = starts || k.startsWith(key);
-            holds = holds || k.contains(key);
+    // Names beginning with the words put the object in the first group, ahead of objects that only
+    // hold them inside a name.
+    const auto gather = [&](const QStringList &words) {
+        for (qsizetype i = 0; i < m_objects.size(); ++i) {
+            if (names_meet(m_keys[i], words, true))
+                starting << &m_objects[i];
+            else if (names_meet(m_keys[i], words, false))
+                holding << &m_objects[i];
         }
-        if (starts)
-            starting << &m_objects[i];
-        else if (holds)
-            holding << &m_objects[i];
+    };
+    // The whole text as one name comes first, and its separate words count only when no name holds
+    // the whole: "NGC 86" never brings in names that merely hold an 86.
+    gather(QStringList{key});
+    if (starting.isEmpty() && holding.isEmpty()) {
+        const QStringList words = typed_words(typed);
+        // A text such as "()" has a key but no words, and no words would match every object.
+        if (!words.isEmpty())
+            gather(words);
     }
     return starting + holding;
 }
@@ -180,6 +251,8 @@
 // With label "M45" and names "Pleiades" and "すばる" this gives "M45 すばる"; a Japanese label such as
 // "ベテルギウス" with "Betelgeuse" gives "ベテルギウス (Betelgeuse)"; with no Japanese at all, the label and
 // first name in brackets.
+// A label joined with a name is no single name, so such a text typed back is for the search by
+// words in candidates.
 QString object_catalogue::display_name(const sky_object &o)
 {
     if (is_japanese(o.label))
